The tutorial look test can pass with the wrong card on screen, or with a card that never closes. For the high-speed, slow-motion and nitro cards, it should fail unless the requested card is the one pictured and it closes when answered.

The loop over the three single cards calls a display function, steps half a second, takes a picture and measures two things: that the left edge is dark, and that there is orange where the title belongs. Neither says which card is on screen, because any card with a dimmed background and an orange title satisfies both. TutorialController makes a panel wait while another is open, so a request can leave the previous card showing.

The end of the loop body has a related hole. After closeOpenTutorial it waits until isCountdownRunning is false. If the card ignores the answer, no countdown starts, so that condition already holds after the first frame and the wait succeeds. Suppose the high-speed card stays open: the slow-motion pass then photographs the high-speed card again, both measurements still hold, and the wait returns at once. The nitro card is the worst case, since no later pass follows that could be disturbed by it staying open.

The controller already exposes what is needed: currentStep names the panel on screen and isOpen says whether there is one. I put the expected TutorialStep beside each name and display function, and compare it with currentStep just before the picture. In the example above, this check alone would stop the slow-motion pass with HIGHSPEED against SLOWMOTION, while a correct run sees SLOWMOTION on both sides. Telling the cards apart by pixels would need measurements specific to each card's artwork, which is more fragile. With three values per entry, a small local struct reads better than a nested pair.

The step check comes after the half second, not right after the request, because what matters is the panel in the picture. The closing check comes directly after closeOpenTutorial, before the countdown wait, so that wait can no longer hide an open card. This relies on the card closing within the call, which is probably so because closeOpenTutorial acts as the card's button would. Both checks are fatal, since later pictures mean little once the wrong panel is up. The picture names, the measurements and their limits stay as they are.

@@ -37,17 +37,28 @@
     t->closeOpenTutorial();
     ASSERT_TRUE(f.game().stepUntil([] { return GameController::gameStatus == GameStatus::INGAME; }, 300));
 
-    for (auto [name, open] : {std::pair<const char*, void (TutorialController::*)()>{
-                                  "tutorial_highspeed", &TutorialController::displayHighSpeed},
-                              {"tutorial_slowmotion", &TutorialController::displaySlowMotion},
-                              {"tutorial_nitro", &TutorialController::displayNitro}}) {
+    struct SingleCard {
+        const char* name;
+        TutorialStep step;
+        void (TutorialController::*open)();
+    };
+    const SingleCard cards[] = {
+        {"tutorial_highspeed", TutorialStep::HIGHSPEED, &TutorialController::displayHighSpeed},
+        {"tutorial_slowmotion", TutorialStep::SLOWMOTION, &TutorialController::displaySlowMotion},
+        {"tutorial_nitro", TutorialStep::NITRO, &TutorialController::displayNitro},
+    };
+    for (const auto& [name, step, open] : cards) {
         SCOPED_TRACE(name);
         (t->*open)();
         f.game().stepSeconds(0.5);
+        // Every card is dimmed and titled alike: make sure the picture is of the one asked for.
+        ASSERT_EQ(t->currentStep, step) << "the card asked for is not the one on screen";
         Frame card = shots.take(name);
         EXPECT_LT(card.brightness(0.0f, 0.0f, 0.12f, 1.0f), 90) << "the race behind the card is not dimmed";
         EXPECT_GT(card.accentShare(0.3f, 0.15f, 0.7f, 0.3f), 0.03f) << "no orange title on the card";
         t->closeOpenTutorial();
+        // A card left open starts no countdown, so the wait below would not notice it.
+        ASSERT_FALSE(t->isOpen()) << "the card did not close on the player's answer";
         ASSERT_TRUE(
             f.game().stepUntil([] { return !GameController::instance()->isCountdownRunning(); }, 300));
     }
